The code that formats numbers and dates works out what each piece of a number format code means again at every step. The section test, the date formatter and the number formatter each combine a literal check with string comparisons, and forgetting that check would make quoted text count as a code. Each piece should be classified once, when the format code is broken up, and the later steps should rely on that classification. This makes the rules easier to read and extend. The displayed text must stay exactly the same for every value and format code.

The weakness is in what a `Token` carries. It holds a `literal` flag and a `text` string, and nothing says what a code character means. `tokenize` looks at each character when it builds the list, but it records only whether the text is a literal. Every later step therefore has to work out the meaning again from the string.

Six places read the flag for that purpose: `isDateSection`, the `twelveHour` loop, the condition that builds the runs in `formatDate`, both passes over the pattern in `formatNumber`, and the `partOfNumber` expression. Each one pairs the flag with a string comparison or with one of the predicates `isDateCode` and `isPlaceholder`. The pairing is easy to get wrong, because the predicates take a plain `QString` and cannot tell a literal from a code.

`isDateCode` shows the risk best. It looks at the first character of its argument, so a quoted `"day"` would pass as a date code if a caller forgot to check `literal` first. An empty quoted text is worse, because `c.at(0)` would then read past the end of the string. The present callers all check the flag first, so nothing is broken today, but the safety depends on each of them remembering to do so.

`isDateCode` also answers true for "AM/PM", which suits `isDateSection` but not the run building. That condition has to exclude "AM/PM" again, so it ends up with three parts: literal, not a date code, or "AM/PM". What it really asks is whether the token is a date letter.

I want the token to carry that answer. A `TokenKind` enumeration replaces the flag, with the values `Text`, `DateLetter`, `AmPm`, `Placeholder`, `Point`, `Comma` and `Percent`. A small function, `kindOf`, maps a single character to its kind, and `tokenize` calls it for every character that no earlier branch has handled. The quote, escape and `_` branches set `Text` directly, and the AM/PM branch sets `AmPm`.

Literals and ordinary characters such as ":" or "-" can share the `Text` kind. `isDateSection` ignores both, the run building appends both with length 0, and `formatNumber` counts neither and copies both to the output. A separate kind for plain characters would record a difference that no step uses. A lone trailing backslash, `_` or `*` also comes out of `kindOf` as `Text`, so the comment in `tokenize` has to say that instead of calling it a code token.

I considered keeping the flag and moving the comparisons into member functions of `Token`, such as one for date letters and one for placeholders. That would remove the repeated flag checks, but the strings would still be compared at each use, and the second pass of `formatNumber` would remain a chain of tests. With a kind, that pass becomes a `switch` in which each code has its own case. I also considered merging equal date letters while tokenizing, which would make the runs in `formatDate` unnecessary. That would reach into the whole output part of `formatDate`, and the classification is useful without it.

Two places ask whether a kind occurs anywhere in the list: `isDateSection`, and the `twelveHour` loop, which accumulates a bool by hand. A helper called `hasKind` built on `std::any_of` serves both. `isDateSection` then asks for `DateLetter` or `AmPm`, and its comment can mention AM/PM, which it currently leaves out although the code accepts it. `std::any_of` is already used in `formatNumber`, so no new include is needed.

Take the code `0.0,` in `formatNumber`. Today the first pass compares the strings and sets `lastPlaceholder` to 2. The second pass counts one integer zero, turns on `point` at index 1 because 2 is greater than 1, counts one decimal, and counts the comma at index 3 as a scale comma. With kinds, the tokens are `Placeholder`, `Point`, `Placeholder`, `Comma`. The same conditions on the indexes give `intZeros` 1, `decimals` 1, `decimalZeros` 1 and `scaleCommas` 1, so the formatted text cannot differ.

For the date side, take `h:mm "h"`. Today the two branches of the run building separate the letters from the colon, the blank and the quoted h, and the quoted h stays out only because `t.literal` is tested first. Under the new condition the quoted h is `Text` from the start, so it is appended with length 0 without any further check. The runs are the same as before: an h run of length 1, the colon, an m run of length 2, the blank and the text h.

The point needs care in two respects. In the second pass a "." counts only when a placeholder follows it, and once `point` is true it stays true. I write this as `point = point || lastPlaceholder > i`, so a later "." with no placeholder after it does not turn `point` off. In the output loop a "." belongs to the number only when `point` is set, so the kind alone is not enough there and `partOfNumber` keeps that condition.

The comma branch keeps its order as well. A comma after the last placeholder scales, but only when there is a placeholder at all; otherwise it turns on grouping if the point has not been seen. The comparison with "0" inside the placeholder case also remains, because "0", "#" and "?" share one kind while only "0" forces a digit. Splitting `Placeholder` in two would make the first pass and `partOfNumber` test two kinds for the sake of that one comparison.

One oddity deserves attention. A quoted "AM/PM" does not set `twelveHour` today, but the run building stores only its text, exactly as it does for the real code, so the two cannot be told apart after that point. I keep both facts: the quoted form gets the kind `Text` and does not set `twelveHour`, and its run is appended as it is now. Changing how the quoted form appears would alter displayed text, and that is a separate decision.

The sheet shows its cells through `F1NumberFormat::format`, and the existing test compares the result of `format` with an expected text for a value and a code, so that is the right level to pin this down. Useful cases are `#,##0.00` with 1234.5, which should give "1,234.50", a code with a scale comma, a number code with a quoted word that starts with a date letter, an upper-case date code, and a code with an empty quoted text. The kinds themselves need no test, since they stay internal to the formatter.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Literal tokens come from quoted text, backslash escapes and `_` spaces. A code token holds one
-// character, or "AM/PM" as a single unit.
+// What a token means to the formatters. Text has no meaning beyond itself and is copied to the
+// output: quoted text, backslash escapes, `_` spaces and every character without another kind.
+enum class TokenKind { Text, DateLetter, AmPm, Placeholder, Point, Comma, Percent };
+
+// A token of any kind but Text holds one code character, or "AM/PM" as a single unit.
 struct Token
 {
-    bool literal = false;
-    QString text; // a literal's text, or one code character
+    TokenKind kind = TokenKind::Text;
+    QString text;
 };
 
 // Splits on ";" only outside quotes, brackets and backslash escapes, and keeps the quotes,
@@ -57,24 +60,50 @@
     return parts;
 }
 
-// Literals become literal tokens; every other character is a code token of its own.
+// The kind of a single character outside quotes, brackets and escapes. Date letters count in
+// either case.
+TokenKind kindOf(QChar ch)
+{
+    switch (ch.toLower().unicode()) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 's':
+        return TokenKind::DateLetter;
+    case '0':
+    case '#':
+    case '?':
+        return TokenKind::Placeholder;
+    case '.':
+        return TokenKind::Point;
+    case ',':
+        return TokenKind::Comma;
+    case '%':
+        return TokenKind::Percent;
+    default:
+        return TokenKind::Text;
+    }
+}
+
+// Literals become Text tokens; every other character is a token of its own, classified by kindOf.
 QList<Token> tokenize(const QString &section)
 {
     // An unclosed quote or bracket runs to the end of the section. `_x` stands for one space, `*x`
     // adds nothing, and bracketed colours or conditions vanish. AM/PM is matched in any case and
-    // stored as "AM/PM". A lone trailing backslash, `_` or `*` stays an ordinary code token.
+    // stored as "AM/PM". A lone trailing backslash, `_` or `*` is a Text token like any other.
     QList<Token> tokens;
     for (int i = 0; i < section.size(); ++i) {
         const QChar ch = section.at(i);
         if (ch == QLatin1Char('"')) {
             const int end = section.indexOf(QLatin1Char('"'), i + 1);
             const int stop = end < 0 ? section.size() : end;
-            tokens.append({true, section.mid(i + 1, stop - i - 1)});
+            tokens.append({TokenKind::Text, section.mid(i + 1, stop - i - 1)});
             i = stop;
         } else if (ch == QLatin1Char('\\') && i + 1 < section.size()) {
-            tokens.append({true, section.at(++i)});
+            tokens.append({TokenKind::Text, section.at(++i)});
         } else if (ch == QLatin1Char('_') && i + 1 < section.size()) {
-            tokens.append({true, QStringLiteral(" ")});
+            tokens.append({TokenKind::Text, QStringLiteral(" ")});
             ++i;
         } else if (ch == QLatin1Char('*') && i + 1 < section.size()) {
             ++i; // fill character: the cell is not padded
@@ -82,32 +111,27 @@
             const int end = section.indexOf(QLatin1Char(']'), i + 1);
             i = end < 0 ? section.size() : end; // colours and conditions
         } else if (section.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            tokens.append({false, QStringLiteral("AM/PM")});
+            tokens.append({TokenKind::AmPm, QStringLiteral("AM/PM")});
             i += 4;
         } else {
-            tokens.append({false, QString(ch)});
+            tokens.append({kindOf(ch), QString(ch)});
         }
     }
     return tokens;
 }
 
-bool isDateCode(const QString &c)
-{
-    if (c == QLatin1String("AM/PM"))
-        return true;
-    const QChar ch = c.at(0).toLower();
-    return ch == QLatin1Char('y') || ch == QLatin1Char('m') || ch == QLatin1Char('d') ||
-           ch == QLatin1Char('h') || ch == QLatin1Char('s');
-}
-
-// A single y, m, d, h or s code anywhere, in either case, makes the whole section a date format.
+bool hasKind(const QList<Token> &tokens, TokenKind kind)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [kind](const Token &t) {
+        return t.kind == kind;
+    });
+}
+
+// A single y, m, d, h or s code anywhere, in either case, or an AM/PM makes the whole section a
+// date format.
 bool isDateSection(const QList<Token> &tokens)
 {
-    for (const Token &t : tokens) {
-        if (!t.literal && isDateCode(t.text))
-            return true;
-    }
-    return false;
+    return hasKind(tokens, TokenKind::DateLetter) || hasKind(tokens, TokenKind::AmPm);
 }
 
 QString pad(int value, int width)
@@ -130,9 +154,7 @@
     }
     const QDate date = QDate(1899, 12, 30).addDays(days);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
-    bool twelveHour = false;
-    for (const Token &t : tokens)
-        twelveHour = twelveHour || (!t.literal && t.text == QLatin1String("AM/PM"));
+    const bool twelveHour = hasKind(tokens, TokenKind::AmPm);
 
     // Group runs of the same date letter; an "m" run means minutes after "h" or before "s".
     struct Run
@@ -145,7 +167,7 @@
     // a row merge, so "yyyy" is one y run of length 4, while "y-y" gives two runs.
     QList<Run> runs;
     for (const Token &t : tokens) {
-        if (t.literal || !isDateCode(t.text) || t.text == QLatin1String("AM/PM")) {
+        if (t.kind != TokenKind::DateLetter) {
             runs.append({QChar(), 0, t.text});
             continue;
         }
@@ -223,11 +245,6 @@
     return out;
 }
 
-bool isPlaceholder(const QString &c)
-{
-    return c == QLatin1String("0") || c == QLatin1String("#") || c == QLatin1String("?");
-}
-
 // A first pass finds the last placeholder. A "." is the decimal point only when a placeholder
 // follows it. A comma after the last placeholder divides by 1000, while any other comma before the
 // point turns on grouping. Each "%" multiplies by 100. For "#,##0.00", 1234.5 gives "1,234.50".
@@ -243,23 +260,25 @@
     int scaleCommas = 0;
     int lastPlaceholder = -1;
     for (int i = 0; i < tokens.size(); ++i) {
-        if (!tokens.at(i).literal && isPlaceholder(tokens.at(i).text))
+        if (tokens.at(i).kind == TokenKind::Placeholder)
             lastPlaceholder = i;
     }
     for (int i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
-        if (t.literal)
-            continue;
-        if (t.text == QLatin1String("%")) {
+        switch (t.kind) {
+        case TokenKind::Percent:
             ++percents;
-        } else if (t.text == QLatin1String(".") && lastPlaceholder > i) {
-            point = true;
-        } else if (t.text == QLatin1String(",")) {
+            break;
+        case TokenKind::Point:
+            point = point || lastPlaceholder > i;
+            break;
+        case TokenKind::Comma:
             if (i > lastPlaceholder && lastPlaceholder >= 0)
                 ++scaleCommas;
             else if (!point)
                 grouping = true;
-        } else if (isPlaceholder(t.text)) {
+            break;
+        case TokenKind::Placeholder:
             if (point) {
                 ++decimals;
                 if (t.text == QLatin1String("0"))
@@ -267,6 +286,9 @@
             } else if (t.text == QLatin1String("0")) {
                 ++intZeros;
             }
+            break;
+        default: // other tokens do not shape the number
+            break;
         }
     }
     // The sign is dropped here and added back at the end. With "0.0,", 1234567 becomes 1234.567,
@@ -303,8 +325,8 @@
     // "50%". With no number token, the number goes at the end.
     for (int i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
-        const bool partOfNumber = !t.literal && (isPlaceholder(t.text) || t.text == QLatin1String(",") ||
-                                                 (t.text == QLatin1String(".") && point));
+        const bool partOfNumber = t.kind == TokenKind::Placeholder || t.kind == TokenKind::Comma ||
+                                  (t.kind == TokenKind::Point && point);
         if (partOfNumber) {
             if (!numberWritten)
                 out += number;
